orvel-bench prints a target beside each ratio, but it exits with 0 even when a ratio is over its target. A comparison without a value simply has no line, whether its benchmark was filtered out or failed. Scripts therefore cannot use the program as a gate.

With `--check-ratios`, the program should name on stderr every comparison that missed its target or has no value, and exit with 2 if one missed or broke, or if none was measured. Filtered-out benchmarks alone should not fail it. A counter ratio should also no longer print as 0 when our benchmark lacks the counter.

The loop at the end of `main` computes each ratio and prints it with `target <= %g`, and then `main` returns 0. Nothing compares `value` with `c.limit`. The target is only text, and a script that wants to act on it has to parse the line and do the comparison itself.

The second problem is silence. The loop has several `continue` statements: one for an absent `ours`, one for an absent `raw`, one for a reference that is not positive, and one for a worst-of comparison with an incomplete set of parts. All of them have the same effect, which is no line at all. The comment beside the first one even says "filtered out or failed", and those two cases need opposite treatment in a gate. A filter is the user's choice, while a failed benchmark means that the measurement is broken.

The information needed to separate them is thrown away earlier. `ReportRuns` skips a run with `error_occurred` in the same condition that skips aggregates, so by the time `main` looks for the name, a failed benchmark looks exactly like one that never ran. I therefore need the reporter to remember the names of failed benchmarks. A `std::set` called `failed` next to `runs` is enough, because only the name matters.

There is also a case where the present lines give a wrong value instead of none. `counterOf` returns 0.0 for an absent counter. For a reference that is harmless, since `reference <= 0` skips the comparison. For the measured side of a `Counters` comparison it is not, because 0 divided by a positive reference is 0, and that is printed as an excellent ratio. A gate built on top of that would pass precisely when the measurement is missing.

Take `startup_10m_memory`, which compares the counter `peak_kb` of two benchmarks with a limit of 1.5. Suppose the large run lacks `peak_kb`, the fresh run reports 20000, and the time ratio is 1.2. The present lines print `ratio startup_10m_memory 0.0000 target <= 1.5`, and `startup_10m`, the worst of the two, comes out as 1.2000. Under the new lines neither of these two lines is printed, and `startup_10m_time` still prints 1.2000. With `--check-ratios` both comparisons are reported as failed and the exit status is 2.

A simpler example is a time of 1.8 seconds against 1.0 second, with the same limit of 1.5. The ratio line shows 1.8000 both before and after. Today the exit status is 0. With the flag, stderr also gets a message that the ratio missed, with 1.8 and `target <= 1.5`, and the status becomes 2. Without the flag the status is still 0, so an existing script that only reads the ratio lines is not surprised by a slow machine.

I could keep the loop as it is and put a message before each `continue`. That would mix arithmetic, diagnosis and policy at four levels of nesting, and the worst-of branch would still not know why one of its parts is absent. I prefer to move the calculation into a function, `evaluate`, which returns an `Outcome` with a state, a value and a reason. `main` then only prints and counts. The map of earlier results holds whole outcomes instead of bare numbers, so a worst-of comparison can see what happened to each part.

The three states are `Compared`, `NotRun` and `Broken`, ordered by severity. A worst-of comparison takes the most severe state among its parts. If one part was filtered out and another failed, the whole is broken, in whichever order the parts are named. If the parts all have values, the result is the largest, as today. A part that has no earlier outcome counts as broken, because `addWorstRatio` documents its parts as registered before it, so this is a mistake in the registration and not a matter of filtering. An empty list of parts is broken for the same reason.

A misspelled benchmark name cannot be told apart from a filtered one here, since in both cases the name is in neither `runs` nor `failed`. I do not want to fail on that, because running a subset with a filter is a legitimate use of the check. Instead, the skipped comparison is named on stderr with the benchmark that did not run, so the mistake can at least be noticed. If no comparison at all has a value, the check fails, because a gate that compared nothing should not report success.

With repetitions, one run of a benchmark may fail while another succeeds. Today the surviving run goes into `runs` and gives a ratio. I keep that: `evaluate` consults `failed` only when `runs` has no entry for the name. The alternative is to reject the benchmark after any error, but that would remove ratio lines that are printed now, and the flag does not need it.

The comparison with the limit uses the unrounded value, so 1.50004 misses a limit of 1.5 even though the ratio line shows 1.5000. For that reason the message on stderr uses `%g`, which shows 1.50004. I also write the test as `!(o.value <= c.limit)` and not as `o.value > c.limit`, so that a ratio that is not a number counts as missed. The limit itself is inclusive, as the printed `<=` says.

The table behind `OwnFlag` does not suit the new flag. Its entries are prefixes followed by a value, and each is passed on as an environment variable. `--check-ratios` has no value and concerns only `main`. I match it exactly in `takeOwnFlags` and return it through a reference parameter. A form such as `--check-ratios=1` stays in `argv`, where `ReportUnrecognizedArguments` should reject it, which is better than silently ignoring it. The comment on `OwnFlag` needs to say that this flag is separate.

The exit status for a failed check is 2, because 1 already means that the arguments were bad, and a script can then tell a typing error from a regression. The messages go to stderr with the `orvel-bench:` prefix, so the ratio lines on stdout keep their format for whatever reads them. For callers of `addRatio` and its relatives nothing changes in how they register a comparison.

A test should pin down the exit status in each case: 0 when the measured ratios are within their limits, 2 when one is over, 2 when a compared benchmark fails, 0 when some comparisons are filtered out but another is met, and 2 when the filter leaves no comparison. It should also check that a run without the flag returns 0 with a ratio over its limit. Finally, a counter comparison whose `ours` lacks the counter should print no ratio line, while one whose counter is reported as 0 should still print 0.0000.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace bench {
@@ -44,13 +45,18 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, Measured> runs;
+    std::set<std::string> failed;  // the benchmarks that reported an error
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
         ConsoleReporter::ReportRuns(reports);
         for (const auto& r : reports) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            if (r.run_type != Run::RT_Iteration)
                 continue;
+            if (r.error_occurred) {
+                failed.insert(r.benchmark_name());
+                continue;
+            }
             const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
             Measured m;
             m.real = r.GetAdjustedRealTime() / unit;
@@ -62,6 +68,66 @@
     }
 };
 
+/// What came of a comparison; the states are in rising order of severity.
+struct Outcome {
+    enum State { Compared, NotRun, Broken };
+    State state = NotRun;
+    double value = 0;
+    std::string reason = {};  ///< why there is no value
+};
+
+/// Works out `c` from the finished runs and from the comparisons before it.
+Outcome evaluate(const Comparison& c, const RecordingReporter& reporter,
+                 const std::map<std::string, Outcome>& earlier)
+{
+    if (c.kind == Comparison::Worst) {
+        if (c.parts.empty())
+            return {Outcome::Broken, 0, "it has no parts"};
+        Outcome worst{Outcome::Compared};
+        for (const std::string& part : c.parts) {
+            const auto it = earlier.find(part);
+            const auto state = it == earlier.end() ? Outcome::Broken : it->second.state;
+            if (state > worst.state)
+                worst = {state, 0, "no value for " + part};
+            else if (state == Outcome::Compared)
+                worst.value = std::max(worst.value, it->second.value);
+        }
+        return worst;
+    }
+
+    const auto missing = [&](const std::string& benchmark) -> Outcome {
+        if (reporter.failed.count(benchmark))
+            return {Outcome::Broken, 0, benchmark + " failed"};
+        return {Outcome::NotRun, 0, benchmark + " did not run"};
+    };
+    const auto counterOf = [](const Measured& m, const std::string& name) {
+        const auto it = m.counters.find(name);
+        return it == m.counters.end() ? 0.0 : it->second;
+    };
+    const auto ours = reporter.runs.find(c.ours);
+    if (ours == reporter.runs.end())
+        return missing(c.ours);
+    double reference = 0, measured = c.cpu ? ours->second.cpu : ours->second.real;
+    if (c.kind == Comparison::TimeToCounter) {
+        reference = counterOf(ours->second, c.raw);
+    } else {
+        const auto raw = reporter.runs.find(c.raw);
+        if (raw == reporter.runs.end())
+            return missing(c.raw);
+        if (c.kind == Comparison::Counters) {
+            if (!ours->second.counters.count(c.counter))
+                return {Outcome::Broken, 0, c.ours + " has no counter " + c.counter};
+            measured = counterOf(ours->second, c.counter);
+            reference = counterOf(raw->second, c.counter);
+        } else {
+            reference = c.cpu ? raw->second.cpu : raw->second.real;
+        }
+    }
+    if (reference <= 0)
+        return {Outcome::Broken, 0, "the reference from " + c.raw + " is missing or not positive"};
+    return {Outcome::Compared, measured / reference};
+}
+
 } // namespace
 
 void addRatio(std::string name, std::string ours, std::string raw, double limit, bool cpu)
@@ -86,8 +152,9 @@
     comparisons().push_back({std::move(name), {}, {}, limit, false, Comparison::Worst, {}, std::move(parts)});
 }
 
-/// Our own flags, taken out of argv before Google Benchmark reads it and
-/// handed to the benchmarks as the environment variable each one names.
+/// Our own flags with a value, taken out of argv before Google Benchmark reads
+/// it and handed to the benchmarks as the environment variable each one names.
+/// --check-ratios, which has no value and is meant for main, is not among them.
 struct OwnFlag {
     const char* prefix;
     const char* variable;
@@ -99,11 +166,16 @@
     {"--data-dir=", "ORVEL_BENCH_DATA_DIR", false},         // where their database is kept between runs
 };
 
-/// Removes our flags from argv; false (after a message) on a malformed value.
-bool takeOwnFlags(int& argc, char** argv)
+/// Removes our flags from argv and sets `checkRatios` if --check-ratios is
+/// among them; false (after a message) on a malformed value.
+bool takeOwnFlags(int& argc, char** argv, bool& checkRatios)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-ratios") == 0) {
+            checkRatios = true;
+            continue;
+        }
         const OwnFlag* match = nullptr;
         for (const OwnFlag& f : kOwnFlags)
             if (std::strncmp(argv[i], f.prefix, std::strlen(f.prefix)) == 0)
@@ -129,7 +201,8 @@
 
 int main(int argc, char** argv)
 {
-    if (!bench::takeOwnFlags(argc, argv))
+    bool checkRatios = false;
+    if (!bench::takeOwnFlags(argc, argv, checkRatios))
         return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -138,48 +211,33 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::map<std::string, double> printed;
-    auto counterOf = [](const bench::Measured& m, const std::string& name) {
-        const auto it = m.counters.find(name);
-        return it == m.counters.end() ? 0.0 : it->second;
-    };
+    std::map<std::string, bench::Outcome> outcomes;
+    int compared = 0, bad = 0;
     for (const auto& c : bench::comparisons()) {
-        double value = 0;
-        if (c.kind == bench::Comparison::Worst) {
-            bool complete = !c.parts.empty();
-            for (const std::string& part : c.parts) {
-                const auto it = printed.find(part);
-                if (it == printed.end())
-                    complete = false;
-                else
-                    value = std::max(value, it->second);
-            }
-            if (!complete)
-                continue;
-        } else {
-            const auto ours = reporter.runs.find(c.ours);
-            if (ours == reporter.runs.end())
-                continue;  // filtered out or failed
-            double reference = 0, measured = c.cpu ? ours->second.cpu : ours->second.real;
-            if (c.kind == bench::Comparison::TimeToCounter) {
-                reference = counterOf(ours->second, c.raw);
-            } else {
-                const auto raw = reporter.runs.find(c.raw);
-                if (raw == reporter.runs.end())
-                    continue;
-                if (c.kind == bench::Comparison::Counters) {
-                    measured = counterOf(ours->second, c.counter);
-                    reference = counterOf(raw->second, c.counter);
-                } else {
-                    reference = c.cpu ? raw->second.cpu : raw->second.real;
-                }
-            }
-            if (reference <= 0)
-                continue;
-            value = measured / reference;
-        }
-        printed[c.name] = value;
-        std::printf("ratio %s %.4f target <= %g\n", c.name.c_str(), value, c.limit);
-    }
-    return 0;
-}
+        const bench::Outcome o = bench::evaluate(c, reporter, outcomes);
+        outcomes[c.name] = o;
+        const bool hasValue = o.state == bench::Outcome::Compared;
+        if (hasValue) {
+            ++compared;
+            std::printf("ratio %s %.4f target <= %g\n", c.name.c_str(), o.value, c.limit);
+        }
+        if (!checkRatios)
+            continue;
+        if (!hasValue) {
+            const bool broken = o.state == bench::Outcome::Broken;
+            if (broken)
+                ++bad;
+            std::fprintf(stderr, "orvel-bench: ratio %s %s: %s\n", c.name.c_str(),
+                         broken ? "failed" : "skipped", o.reason.c_str());
+        } else if (!(o.value <= c.limit)) {  // also catches a value that is not a number
+            ++bad;
+            std::fprintf(stderr, "orvel-bench: ratio %s missed: %g, target <= %g\n", c.name.c_str(),
+                         o.value, c.limit);
+        }
+    }
+    if (!checkRatios)
+        return 0;
+    if (compared == 0)
+        std::fprintf(stderr, "orvel-bench: no ratio was measured\n");
+    return bad > 0 || compared == 0 ? 2 : 0;  // 1 is for bad arguments
+}
